Range() gives each value it puts on the stack a made-up name of the form `__range_iter_N`, but it does not look at what the scope already holds. If a contract variable, fixed value or declared symbol already has that name when Range() is called, there are two things under one name. A later reference to the contract's own variable can then silently resolve to the range value. Range() should choose a name that is not in use in the current scope at the time of the call. When there is no clash, names, pushed text and script must stay as they are.

The expansion names its stack slot from a process-wide atomic counter: it takes the next number, appends it to `__range_iter_` and pushes a `StackElement` under that name. The comment beside the counter says that every range value of a run keeps a name of its own. That holds between range values, short of the 32-bit counter wrapping around. It says nothing about names that come from elsewhere, and the present lines never ask the scope whether the name is free.

This matters because the stack model finds slots by name. `OpStack::findFromTop` returns the depth of the shallowest slot with a given name, so a range pushed on top of a contract variable of the same name hides that variable. The expansion raises no error at that point. Code generation would probably then emit a pick or a roll for the wrong depth, and the contract would compile into a script that reads the range text where a user value is expected. Such a variable name is unusual, but if the language accepts it, the result is a silent miscompile, which is worse than a refusal.

Take a scope whose main stack holds one slot named `__range_iter_0`, with the counter at 0, and a call `Range(5)`. Under the present lines the new slot is also called `__range_iter_0`, with the data `range:0:5:1`. A look-up from the top for `__range_iter_0` then gives depth 0, the range, while the user's value sits unreachable by that look-up at depth 1. With the new lines number 0 is passed over, the slot is called `__range_iter_1`, and the same look-up gives depth 1, the user's value. The returned script is the same in both cases, because it encodes only `range:0:5:1` and not the name.

The second case to keep in mind is the ordinary one. With the counter at 7 and nothing in the scope called `__range_iter_7`, both the present and the new lines name the slot `__range_iter_7` and leave the counter at 8. So anything that relies on consecutive numbers still gets them, and a number is skipped only when its name is really taken.

What counts as taken has to be wider than the main stack. A variable parked on the alternate stack can come back to the main stack later and would then meet the range under the same name, so I ask `getPos` for both stacks. I also ask `getFixed`, `symbolExists`, `isArraySymbol` and `isCompoundTypeSymbol`, since a name may be known to the table without a slot of exactly that name. An array, for instance, probably has slots only for its elements. These calls return an optional or a bool, so an absent name is an ordinary answer. I still have to check that none of them logs a line for a missing name, because the check now runs on every successful call.

I considered throwing an error on a clash instead. The name is an internal choice, though, and the contract author has done nothing wrong, so a message about `__range_iter_0` would only puzzle them. A stranger prefix would make the clash rarer without ruling it out, and it would change the name of every range value. Passing over taken numbers keeps the naming scheme and settles the clash where the name is chosen.

The counter moves together with the naming into a helper in the unnamed namespace, so that taking a number and testing its name are one step. It stays a function-local static atomic and is still never reset. The loop terminates because a scope holds a finite number of names, far fewer than the numbers a `uint32_t` counter can supply. The helper takes a `Scope&`, and that is safe because the null check on `scope` runs before the pointer is dereferenced.

The check has one limit: it sees the scope only as it stands at the time of the call. If a contract introduces a variable with the same name afterwards, the range already has its name, and refusing or renaming would be a matter for the code that declares the variable. Enclosing blocks should need no extra work, since `enterScope` saves a copy of the current table, so the outer names are probably still in the current one.

A test should first make one range to learn the current number n, because the counter is shared across the process. It should then push a slot named with n + 1, call Range(), and expect the new slot to carry n + 2, while `getPos` for the user's name gives depth 1. The same test with the name on the alternate stack, and again with it only declared as a symbol, covers two of the other sources. A call without a clash should pin the next consecutive number and the unchanged script.

@@ -3,6 +3,7 @@
 #include "bytecode/builtins/bytecode_builtin_function.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace kav {
@@ -29,13 +30,33 @@
     return value;
 }
 
+// Whether the current table already knows the name: as a slot of either stack, a fixed value or a
+// declared symbol. Look-ups go by name, so a range slot under such a name would answer for the other.
+bool isNameTaken(Scope& scope, const std::string& name) {
+    const bool onMain = scope.getPos(name, false).has_value();
+    const bool onAlt = scope.getPos(name, true).has_value();
+    if (onMain || onAlt) return true;
+    if (scope.getFixed(name).has_value()) return true;
+    return scope.symbolExists(name) || scope.isArraySymbol(name) || scope.isCompoundTypeSymbol(name);
+}
+
+// The name of the next range value. Numbers whose name the contract already uses are passed over;
+// the scope holds finitely many names, so a free one is always found.
+std::string nextRangeName(Scope& scope) {
+    // Never reset: every range value of a run keeps a name of its own.
+    static std::atomic<uint32_t> rangeCounter{0};
+
+    std::string name;
+    do {
+        name = "__range_iter_" + std::to_string(rangeCounter++);
+    } while (isNameTaken(scope, name));
+    return name;
+}
+
 }  // namespace
 
 std::string RangeExpansion::operator()(const StackElement&, const std::vector<StackElement>& args,
                                        std::shared_ptr<Scope> scope) const {
-    // Never reset: every range value of a run keeps a name of its own.
-    static std::atomic<uint32_t> rangeCounter{0};
-
     if (!scope) {
         const std::string message = "Range() function execution failed: scope pointer is null";
         LIBRARY_LOG_ERROR(message);
@@ -65,10 +86,10 @@
         }
     }
 
-    const uint32_t number = rangeCounter++;
+    const std::string name = nextRangeName(*scope);
     const std::string text =
         "range:" + std::to_string(start) + ":" + std::to_string(stop) + ":" + std::to_string(step);
-    scope->push(StackElement("__range_iter_" + std::to_string(number), "range_iter", text));
+    scope->push(StackElement(name, "range_iter", text));
     return "0x" + encodePushData(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
